When a setup step of the income screen tests goes wrong, the test carries on. A member that is not written or a receipt that is refused ends only the helper, and the later checks then fail for reasons that mislead. Reading the receipts back discards its status, so an unreadable table looks like an empty one. A failed setup step should stop the test at once and name the step, and a failed read should be distinct from no receipts. The browse test should also confirm which receipt it starts from.

The helpers here come in two kinds. `addMember` and `saveReceipts` prepare data and check themselves with `QVERIFY` and `QCOMPARE`, while `receipts` reads the income table back for comparison. Both kinds have the same flaw: when something goes wrong inside them, the code that called them does not learn of it and runs on.

For the first kind the cause is how the Qt macros work. A failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. In `addMember` that means the rest of the member is skipped, but `init()` goes on to add the second member and create the program. The failure is recorded, yet everything after it runs on data that is not what the test assumes.

`saveReceipts` shows the effect more clearly. Take the call with 7, 8 and 9, and suppose `leave("ino")` refuses 8. Today the helper returns with one receipt saved, the screen still editing and `redraw()` never reached, and the browse test proceeds to build a search. With one saved receipt the search has no reason to open a browse screen, so `QVERIFY(browse)` probably fails as well. The log then holds a second failure about browsing, although browsing is not at fault.

`receipts` is worse in one respect, because it reports nothing at all. It casts the status of `xbase::scanOnce` to void and returns whatever was collected. If i03 cannot be opened, the result is an empty vector, and the save test then fails on `rows.size()` with 0 against 1. That reads as "Save wrote nothing", when the truth is that the file was never read.

The remedy I choose is that each helper returns a text that says what went wrong, empty on success, and the test function checks it with `QVERIFY2`. The macro then stands in the function that has to stop, so its `return` does the right thing. The text also carries the step, such as the member's number and the field being put, together with the message of the `Status` that failed.

The obvious alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That is shorter, but it relies on every caller remembering a line that nothing enforces, and it does not help `receipts`, which cannot contain a `QVERIFY` while it returns a value. With a returned text I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

I also consider passing the error out through a parameter and returning `bool`. Then the condition and its description would have to be evaluated in the right order inside a single macro call. Storing the text first and then checking `error.empty()` avoids that question altogether, and the same two statements serve at every call.

Inside `addMember` every step after opening the table yields a `Status`, so a small function can turn a step name and a `Status` into the text. The steps run one after another and each is tried only while no error is recorded, which keeps the present behaviour of stopping at the first failure. Opening the table yields a `Result`, and for that I name the table and the directory in my own words instead of guessing at how its error is read.

For `receipts` the rows move to an output parameter, because the return value now holds the error. The function clears the rows first, so nothing from an earlier read can pass for the result of a failed one. With a missing i03 the save test now stops on a text that begins with "i03: " followed by the engine's message, before it compares any size. With one receipt saved it gets an empty text and one row, and the comparisons that follow are the same as before.

In `saveReceipts` I keep the check on `leave` and the check on `save`, and I add one after `append()`. The cycle's events do nothing when the screen is not in the right state, so an `append()` that has no effect would otherwise surface only indirectly. After a successful one the screen is in the edit state on a new row, and `mode()` and `isNewRow()` state exactly that. In the example with 8 refused, the browse test now stops immediately with "receipt 8: leave() refused the number".

One assumption of the browse test belongs to the same problem. The proof that the browse screen moved the income screen rests on that screen standing on receipt 9 beforehand, and nothing confirms it next to the setup. If it already stood on 8, the final check would pass without any move. Comparing the shown number with 0000000009 right after the saves closes that, and the dialog test already makes the same comparison for 1235 after its own saves.

In `init()` the check on the data directory has a related weakness: `DataDirectory` keeps the setup's message, but `QVERIFY(m_data->ok())` leaves it out of the log. Passing `message()` to `QVERIFY2` puts the reason next to the failure. Stopping `init()` halfway is safe for the `reset()` calls in `cleanup()`, since resetting an empty `unique_ptr` does nothing.

The new behaviour of the helpers deserves a test of its own, because a helper that swallows errors looks fine as long as everything works. I point `receipts` and `addMember` at a folder that does not exist and expect a text from both, with the row list emptied even though it held an entry before. Then I read the fresh data directory, where the same call has to succeed and give no rows. The two reads together pin the distinction that is lost today.

No existing expectation is weakened by this. The conditions that the helpers check today are still checked, only their failure is reported by the calling function, so the line in the log is the caller's and the text has to identify the step. That is why the member number, the receipt number and the table name are part of the texts. All of this stays within the tests, and the program itself behaves as it does now.

@@ -28,36 +28,53 @@
 
 namespace {
 
+// The helpers of these tests return what went wrong, or an empty text when all went well, and the
+// test function checks that text. A QVERIFY inside a helper would end only the helper, and the test
+// would run on with data it does not expect.
+
+// The failure of one step with the step named, or an empty text when the step went well.
+std::string stepFailure(const std::string& step, const Status& status) {
+    return status.isOk() ? std::string() : step + ": " + status.message();
+}
+
 // Writes through an engine of its own, so the member is in the file before the program under test
 // starts. With row buffering the new record is put together field by field and goes out with
-// write().
-void addMember(const std::string& dir, const char* indx, const char* name) {
+// write(). The first step that fails ends the work and is returned.
+[[nodiscard]] std::string addMember(const std::string& dir, const char* indx, const char* name) {
+    const std::string member = std::string("member ") + indx;
     xbase::Engine engine(FileSystem::real(), {false});
     xbase::Workspace ws(engine);
     auto h = ws.use(dir, "c03", "member");
-    QVERIFY(h.isOk());
-    QVERIFY((*h)->setBuffering(xbase::Buffering::Row).isOk());
-    QVERIFY((*h)->appendBlank().isOk());
-    QVERIFY((*h)->putString("indx", indx).isOk());
-    QVERIFY((*h)->putText("name", big5(name)).isOk());
-    QVERIFY((*h)->write().isOk());
+    if (!h.isOk()) return member + ": c03 cannot be opened in " + dir;
+    xbase::Handle* row = *h;
+    std::string error =
+        stepFailure(member + ", buffering", row->setBuffering(xbase::Buffering::Row));
+    if (error.empty()) error = stepFailure(member + ", append", row->appendBlank());
+    if (error.empty()) error = stepFailure(member + ", indx", row->putString("indx", indx));
+    if (error.empty()) error = stepFailure(member + ", name", row->putText("name", big5(name)));
+    if (error.empty()) error = stepFailure(member + ", write", row->write());
+    return error;
 }
 
-// The written receipts as (ino, total) in record order.
-std::vector<std::pair<std::string, std::string>> receipts(const std::string& dir) {
+// Receipts as (ino, total).
+using ReceiptRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the written receipts into `out` in record order, in place of what it held. A table that
+// cannot be read gives an error, so it is not taken for a table without receipts.
+[[nodiscard]] std::string receipts(const std::string& dir, ReceiptRows& out) {
     // A second engine reads the file, so the result shows what was really written and not what the
     // screen holds in its buffer. The total is trimmed of its padding; the number is kept as
     // stored.
-    std::vector<std::pair<std::string, std::string>> out;
+    out.clear();
     xbase::Engine engine(FileSystem::real(), {false});
     xbase::Workspace ws(engine);
-    (void)xbase::scanOnce(ws, dir, "i03", "", [&](const xbase::RecordView& r, uint32_t) {
+    const auto visit = [&](const xbase::RecordView& r, uint32_t) {
         out.emplace_back(std::string(r.raw(r.fieldIndex("ino"))),
                          text::trim(r.raw(r.fieldIndex("total"))));
         // True keeps the scan going to the next record.
         return true;
-    });
-    return out;
+    };
+    return stepFailure("i03", xbase::scanOnce(ws, dir, "i03", "", visit));
 }
 
 }  // namespace
@@ -69,12 +86,14 @@
 private slots:
     void init() {
         m_data = std::make_unique<DataDirectory>();
-        QVERIFY(m_data->ok());
+        QVERIFY2(m_data->ok(), m_data->message().c_str());
         m_dir = m_data->path();
         // The two numbers part at the second digit, so typing 01 in the pick list can tell them
         // apart. They are written before the program is created.
-        addMember(m_dir, "0012", "王小明");
-        addMember(m_dir, "0120", "陳大文");
+        std::string error = addMember(m_dir, "0012", "王小明");
+        QVERIFY2(error.empty(), error.c_str());
+        error = addMember(m_dir, "0120", "陳大文");
+        QVERIFY2(error.empty(), error.c_str());
         m_program = std::make_unique<forms::Program>(m_dir, m_clock, xbase::EngineOptions{false});
         m_dialogs = std::make_unique<ui::ScriptedDialogs>();
         m_settings = std::make_unique<shell::SettingsFiles>(FileSystem::real(), m_dir);
@@ -102,6 +121,22 @@
         m_data.reset();
     }
 
+    // The helpers that work on the files must report a failure: otherwise a table that cannot be
+    // read would look like one without receipts, and a missing member would go unnoticed.
+    void fileHelpersReportFailures() {
+        // No such folder exists in the data directory.
+        const std::string nowhere = m_data->file("nowhere");
+        ReceiptRows rows;
+        rows.emplace_back("0000000001", "1");
+        QVERIFY(!receipts(nowhere, rows).empty());
+        QVERIFY(rows.empty());  // nothing is left of what the list held before
+        QVERIFY(!addMember(nowhere, "0500", "路人").empty());
+        // The fresh data directory has the table but no receipt: no error, and no rows either.
+        const std::string error = receipts(m_dir, rows);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(rows.empty());
+    }
+
     // Follows one receipt from Append to the file. The first three checks pin the layout behind
     // this menu id: member number and fee panel visible, insurance panel hidden.
     void pickListHotKeyAndSave() {
@@ -143,7 +178,9 @@
         QTest::mouseClick(v.button(Button::Save), Qt::LeftButton);
         QCOMPARE(v.controller().mode(), forms::Mode::Browse);
         QVERIFY(m_dialogs->messages().empty());
-        const auto rows = receipts(m_dir);
+        ReceiptRows rows;
+        const std::string error = receipts(m_dir, rows);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].first, std::string("0000001234"));
         // The file holds plain digits, unlike the entry, which shows separators.
@@ -153,7 +190,10 @@
     // Three receipts match the empty search, so actOn() returns a browse screen and does not move
     // straight to a receipt.
     void browseScreenMovesTheIncomeScreen() {
-        saveReceipts({"7", "8", "9"});
+        const std::string error = saveReceipts({"7", "8", "9"});
+        QVERIFY2(error.empty(), error.c_str());
+        // The last check below proves a move only if the screen does not stand on 8 already.
+        QCOMPARE(m_view->entry("ino")->text(), QString("0000000009"));
         income::IncomeSearch search = m_view->newSearch();
         search.ok();
         auto* browse = qobject_cast<income::IncomeBrowseView*>(m_view->actOn(search));
@@ -168,7 +208,8 @@
     }
 
     void searchDialogRunsTheReceiptSearchOnLeavingItsField() {
-        saveReceipts({"1234", "1235"});
+        const std::string error = saveReceipts({"1234", "1235"});
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(m_view->entry("ino")->text(), QString("0000001235"));
         // The dialog works on this same search object. The outcome is therefore still there for
         // actOn() after the dialog has closed.
@@ -189,22 +230,32 @@
     }
 
 private:
-    // Receipts of one payer with these numbers, saved through the controller and shown.
-    void saveReceipts(std::initializer_list<const char*> numbers) {
+    // Receipts of one payer with these numbers, saved through the controller and shown. Like the
+    // helpers at the top it returns what went wrong, here with the number of the receipt; the
+    // receipts after that one are not tried.
+    [[nodiscard]] std::string saveReceipts(std::initializer_list<const char*> numbers) {
         // Going through the controller avoids the widgets, but the save checks still apply: each
         // receipt needs a number not yet used this year and a payer.
         income::IncomeScreen& s = m_view->controller();
         for (const char* ino : numbers) {
+            const std::string receipt = std::string("receipt ") + ino;
             s.append();
+            // An event that does not suit the state of the screen is ignored without a word.
+            if (s.mode() != forms::Mode::Edit || !s.isNewRow()) {
+                return receipt + ": append() did not start a new row";
+            }
             // From the second receipt on, append() carries the last saved number, which leave()
             // would refuse as a duplicate unless it is replaced first.
             s.edit("ino", ino);
-            QVERIFY(s.leave("ino"));
+            if (!s.leave("ino")) return receipt + ": leave() refused the number";
             s.edit("company", big5("路人"));
-            QCOMPARE(s.save(), forms::SaveOutcome::Saved);
+            if (s.save() != forms::SaveOutcome::Saved) {
+                return receipt + ": save() did not save it";
+            }
         }
         // The controller was driven directly, so the widgets are brought up to date here.
         m_view->redraw();
+        return {};
     }
 
     // Gives 114/06/30 as today. The program takes the clock in its constructor, so the clock is
